The routine tests exercise waits on game time, on real time and on a condition, but none of them awaits an asynchronous operation through `WaitFor`, the wait that suits a web request. A regression there would go unnoticed. Please cover it. A routine waiting on an unfinished operation should resume in the first frame that finds it done, even if no time passes. A finished operation should cost no wait. An operation that ends during a pause should be picked up after the resume. Stopping a waiting routine should release its locals and keep it from resuming.

The opening comment sums up the scope of these tests: waits on game and real time, nesting, and how routines stop. `Walker` follows that scope, and the wait closest to an external event is `Until`, which polls a flag through `WaitUntil`. Waits.h also offers `WaitFor`, which takes an `AsyncOperation` and resumes the routine once that operation reports that it is done. Nothing here awaits one, so a break in that path would pass these tests.

The condition test does not stand in for it, because the two waits differ at the start. `WaitUntil` leaves the routine suspended until the next frame even when the predicate already holds. The awaiter behind `WaitFor` asks `IsDone` before it suspends, so a finished operation lets the routine carry on inside `StartRoutine`. That difference is easy to lose if someone later makes the waits uniform, and it deserves its own check.

To drive this I need an operation whose end the test controls. A real web request would bring in polling and timing that have nothing to do with routines. `AsyncOperation` has a single pure virtual function, `IsDone`, so a small `ManualOperation` with a public `done` flag is enough. It belongs next to the other helpers, just ahead of `Walker`.

The routine, `AwaitOperation`, takes the operation by pointer. Routine parameters are meant to be passed by value, and a pointer is copied into the coroutine while making it plain that the operation belongs to someone else. The test declares the operation and keeps it alive for as long as the routine may wait on it. The routine logs "operation done" with `Time::FrameCount()`, so a resume that comes a frame early or late changes the text. The comment on `Walker` says that routines waiting on time add the frame number, so it should mention operations too.

I also want a `Held` local in that routine. It lets the same coroutine serve the stop case, where the count of live objects shows whether the frame was destroyed, so I don't need a second routine that differs by one line. In the cases where the operation ends normally, the local goes away with the routine body and has no effect on the log.

The main case uses `app.Step(0.0)`. With frames of zero length neither game time nor real time moves, so only the operation can end the wait. The fixture has already played frame 1 when a test begins. Two steps with `done` false play frames 2 and 3 and should log "update" twice. Once `done` is true, the next step is frame 4, and the log should gain "update" followed by "operation done 4". This also pins the routine step after `Update`. I prefer this to setting the time scale to zero, because the scale is global state that another test might inherit, and it would leave real time running.

For an operation with `done` true from the start, the expected log right after `StartRoutine` is exactly "operation done 1", with no step played by the test, and the handle should report that nothing is running. By contrast, a condition that is already true logs "condition met" only after a step. Today neither operation input is tried here, so a `WaitFor` that always suspended, or one that never resumed, would go unseen.

The pause case matters because a request can finish while the game sleeps. The routine starts, the application pauses, and `done` becomes true before a step of one second. A paused step runs no frame, so the log should still be empty. After `Resume`, the next step is frame 2 and should give "update" and then "operation done 2". Checking the log before the resume as well separates a routine that woke during the pause from one that woke at the right time.

Stopping needs more than a look at `IsRunning`. I let the routine wait through one frame, check that `heldAlive` is 1, and stop it, after which the count should be 0. Then I set `done` to true and play another frame. If the scheduler still held the wait, this is the frame in which it would try to resume a destroyed coroutine. The log should hold two "update" entries and no "operation done" text. Setting `done` after the stop is what gives that last step its value, since an unfinished operation would never trigger a resume anyway.

I am leaving out the order in which several routines waiting on one operation resume. Nothing in the description of `WaitFor` promises an order, so a check on it would pin an implementation detail. The new cases need no extra include, because Waits.h already brings in AsyncOperation.h, and the existing checks stay as they are. The opening comment should name operations among the waits, so that it keeps describing what the tests cover.

@@ -1,4 +1,4 @@
-// Routines: their waits on game and real time, nesting, and how they stop.
+// Routines: their waits on game and real time and on operations, nesting, and how they stop.
 #include "engine/core/Application.h"
 #include "engine/platform/LogCapture.h"
 #include "engine/routines/Waits.h"
@@ -24,9 +24,17 @@
     int* _alive;
 };
 
+// An operation that ends when the test says so: a stand-in for a web request.
+class ManualOperation : public AsyncOperation {
+public:
+    bool done = false;
+
+    bool IsDone() const noexcept override { return done; }
+};
+
 // Its routines write what they do into steps, and so does Update, which lets a test check the
-// order of both within a frame. Routines that wait on time add the frame number, to show when they
-// resumed.
+// order of both within a frame. Routines that wait on time or on an operation add the frame number,
+// to show when they resumed.
 class Walker : public Component {
 public:
     std::vector<std::string> steps;
@@ -56,6 +64,13 @@
     Routine Until() {
         co_await WaitUntil([this] { return condition; });
         steps.push_back("condition met");
+    }
+    // The operation belongs to the test, which keeps it alive for as long as the routine may wait
+    // on it.
+    Routine AwaitOperation(const AsyncOperation* operation) {
+        Held holding(*held);
+        co_await WaitFor(*operation);
+        steps.push_back("operation done " + std::to_string(Time::FrameCount()));
     }
     // The name is taken by value, so the coroutine keeps its own copy across the wait and can
     // still read it for "out".
@@ -189,6 +204,39 @@
     EXPECT_THAT(walker.steps, ElementsAre("update", "condition met"));
 }
 
+TEST_F(Routines, WaitForResumesInTheFirstFrameThatFindsTheOperationDone) {
+    ManualOperation operation;
+    walker.StartRoutine(walker.AwaitOperation(&operation));
+    // Frames of no length leave both clocks where they are, so only the operation can end the wait.
+    app.Step(0.0);
+    app.Step(0.0);
+    EXPECT_THAT(walker.steps, ElementsAre("update", "update"));
+    operation.done = true;
+    app.Step(0.0);
+    EXPECT_THAT(walker.steps, ElementsAre("update", "update", "update", "operation done 4"));
+}
+
+TEST_F(Routines, WaitForAFinishedOperationGoesOnAtOnce) {
+    // Unlike WaitUntil, which checks from the next frame only, this costs no wait.
+    ManualOperation operation;
+    operation.done = true;
+    RoutineHandle handle = walker.StartRoutine(walker.AwaitOperation(&operation));
+    EXPECT_THAT(walker.steps, ElementsAre("operation done 1"));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(Routines, AnOperationDoneDuringAPauseIsSeenAfterTheResume) {
+    ManualOperation operation;
+    walker.StartRoutine(walker.AwaitOperation(&operation));
+    app.Pause();
+    operation.done = true;
+    app.Step(1.0);
+    EXPECT_TRUE(walker.steps.empty()) << "no routine resumes while paused";
+    app.Resume();
+    app.Step(0.1);
+    EXPECT_THAT(walker.steps, ElementsAre("update", "operation done 2"));
+}
+
 TEST_F(Routines, NestedRoutineRunsInlineAndTheOuterContinuesWhenItEnds) {
     walker.StartRoutine(walker.Outer());
     EXPECT_THAT(walker.steps, ElementsAre("outer in", "inner in"));
@@ -226,6 +274,19 @@
     app.Step(0.1);
 }
 
+TEST_F(Routines, ARoutineStoppedWhileWaitingForAnOperationNeverResumes) {
+    ManualOperation operation;
+    RoutineHandle handle = walker.StartRoutine(walker.AwaitOperation(&operation));
+    app.Step(0.1);
+    EXPECT_EQ(heldAlive, 1);
+    walker.StopRoutine(handle);
+    EXPECT_EQ(heldAlive, 0);
+    // The operation ends after the stop: a wait left behind would resume the routine in this frame.
+    operation.done = true;
+    app.Step(0.1);
+    EXPECT_THAT(walker.steps, ElementsAre("update", "update"));
+}
+
 TEST_F(Routines, DisablingOrDestroyingTheComponentStopsItsRoutines) {
     // No step follows, so the routine is still inside the nested Inner when the component is
     // disabled. Stopping must destroy the outer frame too, with the local it holds.
